The decoder test ValuesOfEveryScalarTypeAndArraysAndNulls says it has one property per scalar type, but it has no non-null scalar of type uint8, uint16, uint32, sint16, sint32, sint64, real32 or string. A decoder that mishandled one of these would still pass it. Make the test check a decoded value for each of these eight types, and make its opening comment accurate.

The name of ValuesOfEveryScalarTypeAndArraysAndNulls and its opening comment both promise one property per scalar type, and the body does not keep that promise. It starts with a boolean, a uint64, a sint8 and a real64, but uint8, uint16, uint32, sint16, sint32, sint64, real32 and string have no non-null scalar property in this test. A mistake in the decoder for one of those types, such as producing a value of the wrong width, would go unnoticed here while the test name suggests the opposite.

I add one property for each of the eight types and read each numeric one with the get() overload of its own C++ type. I prefer this to comparing toString() throughout, because integers are rendered in plain decimal. A sint16 wrongly stored as a sint32 would therefore print the same text, whereas get() throws TypeMismatchException when the type differs. For the string property, get() into a String gives the same guarantee. The other choice is to weaken the name and the comment, but that would keep the gap and only stop hiding it.

The values are chosen to expose narrowing and sign mistakes. For uint8, uint16 and uint32 I use the maxima 255, 65535 and 4294967295, which do not fit the signed type of the same width. For sint16 I use the minimum, -32768. For sint32 I use -2000000000, which needs more than 16 bits, and for sint64 -100000000000, which needs more than 32. I avoid the sint32 and sint64 minima because they cannot be written directly as negated literals of their own type. The real32 value is 2.5, which is exact in binary, so the comparison does not depend on rounding.

Take sint32 as an example. At present no scalar of that type is decoded here, so a decoder that rejected the type or stored it as sint64 would leave this test green. With the property S32 holding -2000000000, the first mistake makes decodeGetInstanceResponse throw, and the second makes get() throw. For uint32, a value of 4294967295 that came back as anything else would fail the comparison with 4294967295u. Every variable starts at zero or empty, and get() leaves its argument alone when the value is null, so a value lost on the way also shows up as a failed comparison.

The comment needs care, because a reference is a CIM type too and does not travel in a VALUE element. I therefore limit its claim to the scalar types carried in VALUE. The existing boolean, uint64, sint8 and real64 properties stay as they are, and the new names do not collide with theirs even though property names match without regard to case. No decoder change should be needed, since these are ordinary in-range values of standard CIM types.

@@ -64,10 +64,19 @@
 
 TEST(ResponseDecoder, ValuesOfEveryScalarTypeAndArraysAndNulls)
 {
-    // One property per scalar type, plus the empty and null forms. "Null" and "NullArray" have no
-    // VALUE or VALUE.ARRAY, and the datetime has wildcard microseconds.
+    // One property per scalar type that travels in a VALUE element, plus the empty and null forms.
+    // "Null" and "NullArray" have no VALUE or VALUE.ARRAY, and the datetime has wildcard
+    // microseconds.
     std::string body = getInstanceBody(
         "<PROPERTY NAME=\"B\"  TYPE=\"boolean\">\n<VALUE>TRUE</VALUE>\n</PROPERTY>\n"
+        "<PROPERTY NAME=\"U8\"  TYPE=\"uint8\">\n<VALUE>255</VALUE>\n</PROPERTY>\n"
+        "<PROPERTY NAME=\"U16\"  TYPE=\"uint16\">\n<VALUE>65535</VALUE>\n</PROPERTY>\n"
+        "<PROPERTY NAME=\"U32\"  TYPE=\"uint32\">\n<VALUE>4294967295</VALUE>\n</PROPERTY>\n"
+        "<PROPERTY NAME=\"S16\"  TYPE=\"sint16\">\n<VALUE>-32768</VALUE>\n</PROPERTY>\n"
+        "<PROPERTY NAME=\"S32\"  TYPE=\"sint32\">\n<VALUE>-2000000000</VALUE>\n</PROPERTY>\n"
+        "<PROPERTY NAME=\"S64\"  TYPE=\"sint64\">\n<VALUE>-100000000000</VALUE>\n</PROPERTY>\n"
+        "<PROPERTY NAME=\"R32\"  TYPE=\"real32\">\n<VALUE>2.5</VALUE>\n</PROPERTY>\n"
+        "<PROPERTY NAME=\"T\"  TYPE=\"string\">\n<VALUE>text</VALUE>\n</PROPERTY>\n"
         "<PROPERTY NAME=\"U64\"  TYPE=\"uint64\">\n<VALUE>100000000000</VALUE>\n</PROPERTY>\n"
         "<PROPERTY NAME=\"S8\"  TYPE=\"sint8\">\n<VALUE>-128</VALUE>\n</PROPERTY>\n"
         "<PROPERTY NAME=\"R\"  TYPE=\"real64\">\n<VALUE>1.5</VALUE>\n</PROPERTY>\n"
@@ -83,6 +92,30 @@
     CIMInstance instance = decodeGetInstanceResponse(body, context("GetInstance"));
 
     EXPECT_EQ(property(instance, "B").getValue().toString(), String("TRUE"));
+    Uint8 u8 = 0;
+    property(instance, "U8").getValue().get(u8);
+    EXPECT_EQ(u8, 255);
+    Uint16 u16 = 0;
+    property(instance, "U16").getValue().get(u16);
+    EXPECT_EQ(u16, 65535);
+    Uint32 u32 = 0;
+    property(instance, "U32").getValue().get(u32);
+    EXPECT_EQ(u32, 4294967295u);
+    Sint16 s16 = 0;
+    property(instance, "S16").getValue().get(s16);
+    EXPECT_EQ(s16, -32768);
+    Sint32 s32 = 0;
+    property(instance, "S32").getValue().get(s32);
+    EXPECT_EQ(s32, -2000000000);
+    Sint64 s64 = 0;
+    property(instance, "S64").getValue().get(s64);
+    EXPECT_EQ(s64, -100000000000LL);
+    Real32 r32 = 0;
+    property(instance, "R32").getValue().get(r32);
+    EXPECT_FLOAT_EQ(r32, 2.5f);
+    String text;
+    property(instance, "T").getValue().get(text);
+    EXPECT_EQ(text, String("text"));
     Uint64 big = 0;
     property(instance, "U64").getValue().get(big);
     EXPECT_EQ(big, 100000000000ULL);
